The keyword table tests leave gaps through which a wrong table could pass. The word comparison has no test. The lookup from id to word is tried with two ids. Upper-case lookup is tried with a few words. If two numbered words such as dir05 and dir06 swap their ids, or a row takes an id from a gap, the tests can still pass, although the rest of the installer knows words only by id. Please cover the comparison, look up every row by id and in upper case, and pin the numbered words and the complete set of ids in use.

The table is a contract between the script vocabulary and the rest of the installer, because queries and steps pass numeric ids and never words. A wrong id is therefore not a cosmetic fault: the installer would silently read one setting as another. So I look at these tests with one question in mind, which is what kind of wrong table would still pass them.

The loop over the rows checks that ids and folded words are unique, and that each row comes back through lookup_keyword and keyword_kind. These checks compare the table with itself. If dir05 and dir06 exchange their ids, every id is still unique, lookup_keyword("dir05") returns whatever its row says, and the loop is satisfied. The literal case for "Dir09" gives 0x003a and says nothing about its neighbours.

The numbered words are where such a slip is most likely, since they are near-identical rows. The header documents four families by their first and last ids: reg_associate_01 to 05 from 0x0029, extrareg01 to 09 from 0x0020, dir01 to dir09 from 0x0032, and the bracketed [dir01] to [dir09] from 0x010c. I build each word from its number and expect the first id plus the number less one. For dir05 that is 0x0036. With the swap described above, lookup_keyword would give 0x0037 and the new check fails, while the present checks accept it.

The second gap is the set of ids as a whole. A new row could take 0x0308, which the closing lines of the lookup test guard explicitly, but nothing similar guards 0x002e or 0x0116. I could list more unused ids one by one, yet that only moves the hole. It is better to state which ids are used, as contiguous runs, and let the arithmetic exclude the others.

The runs come from the ids that the header declares. The first is 0x0001 to 0x002d, which holds 45 ids, and the last is 0x0580 to 0x05b0, which holds 49. Together the thirteen runs hold 182 ids, which equals KEYWORD_ROWS. If every id in the runs has a row, and ids are unique, then 182 rows are already used up and no row is left to carry an id from a gap. I also check the id on either side of each run, because a failure there names the place directly instead of leaving it to be deduced from a count.

I write the runs in hexadecimal rather than with the KW_ names. The surrounding tests already pin ids as numbers, and there is a good reason for it: if somebody renumbers an enumerator in the header and the table follows, a test written with the names would move along with them. A short comment on each line names the words that the run covers, so it stays readable.

Two details at the edges of the runs need care. The id before the first run is 0, which is KW_NONE, and keyword_word must give null for it just as it does for any unknown id. The text keys split at 0x0308, so they need two runs, 0x0300 to 0x0307 and 0x0309 to 0x030e. The neighbour checks then test 0x0308 from both sides, which agrees with the existing expectation.

In the row loop I add the missing direction, so that keyword_word(row.id) must return the row's word. At present keyword_word is called for 0x0308 and for KW_PH_DIR09. I also look up an upper-case copy of each word. The handful of mixed-case literals, such as "Dir09" and "Uninstall", shows that case is ignored for those words, but the promise is about the whole table. The digits, underscores and brackets pass through toupper unchanged, so "[dir01]" becomes "[DIR01]" and must still give 0x010c.

That loop uses toupper next to the existing folding, so I include cctype for the character functions instead of depending on another header to bring it in. The opening comment mentions two lookups, and the comment above the loop says both lookups. Neither remains accurate once keyword_word takes part in the round trip, so I bring both up to date.

keyword_equal has no test of its own, although its declaration makes a precise promise: it returns 1 when two words are equal without regard to ASCII case. The useful cases are those where a careless comparison goes wrong. "bitmap" is a prefix of "bitmap16", so a comparison that stops at the end of the shorter word would call them equal. "copyfiles" and "copy_files" are distinct words of the vocabulary that differ by one underscore. Each pair is compared in both orders, because a prefix mistake can show up in only one of them.

The other trap is folding by bit. The characters "[" and "{" are 0x5b and 0x7b, which differ by 0x20 exactly as "A" and "a" do. Folding by setting that bit without checking for a letter would make them equal, in a vocabulary where one opens a placeholder and the other opens a block. The bytes 0xc4 and 0xe4 have the same distance and lie outside ASCII, so they must stay different too. I leave null arguments out, since the declaration promises nothing about them.

Finally, the table of literal lookups gains the first number past each family: "reg_associate_06", "extrareg10", "dir10" and "[dir10]" must all give 0. They sit naturally beside "dir1", which already checks that a missing zero is not forgiven. None of this needs a change to the table or its functions; the new expectations follow from the declared ids and the documented behaviour, so a failure would point to a real disagreement between the two.

@@ -1,15 +1,16 @@
-// The keyword table: its shape, and the two lookups.
+// The keyword table: its shape, its ids, the three lookups and the word comparison.
 #include "script/script_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 // Walks every row before the end row. Words are folded to lower case before the uniqueness check,
 // so two words that differ only in case fail it. This matters because lookup_keyword ignores case:
-// "COPY_FILES" and "copy_files" both give 0x0004. Each row must also round-trip through both
-// lookups.
+// "COPY_FILES" and "copy_files" both give 0x0004. Each row must also round-trip through the three
+// lookups, and be found by its word in upper case.
 TEST(KeywordTable, ShapeAndUniqueness) {
     std::set<uint32_t> ids;
     std::set<std::string> words;
@@ -27,6 +28,10 @@
         per_kind[row.kind]++;
         EXPECT_EQ(lookup_keyword(row.word), row.id) << row.word;
         EXPECT_EQ(keyword_kind(row.id), row.kind) << row.word;
+        EXPECT_STREQ(keyword_word(row.id), row.word);
+        std::string upper(row.word);
+        for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+        EXPECT_EQ(lookup_keyword(upper.c_str()), row.id) << upper;
     }
     // The row at KEYWORD_ROWS is the end row with zero id, null word and zero kind, so the table
     // holds one row more than KEYWORD_ROWS.
@@ -87,6 +92,38 @@
     }
 }
 
+// The ids in use form runs with gaps between them. Every id of a run has a row, and the ids on
+// either side of the run have none. The runs hold KEYWORD_ROWS ids together and ids are unique,
+// so no row can carry an id from a gap.
+TEST(KeywordTable, IdRuns) {
+    struct {
+        uint32_t first;
+        uint32_t last;
+    } runs[] = {
+        {0x0001, 0x002d}, // windowtitle to reg_associate_05
+        {0x0032, 0x003b}, // dir01 to folders
+        {0x0100, 0x0115}, // [source] to vital
+        {0x0200, 0x0201}, // the braces
+        {0x0300, 0x0307}, // text keys up to the gap at 0x0308
+        {0x0309, 0x030e}, // text keys after it
+        {0x0400, 0x0407}, // text_agree to text_browse
+        {0x0500, 0x0500}, // uninstall
+        {0x0510, 0x0512}, // product_*
+        {0x0520, 0x0520}, // language
+        {0x0530, 0x0532}, // text keys of the installer
+        {0x0540, 0x0557}, // text keys of /X
+        {0x0580, 0x05b0}, // text keys of the uninstaller, and one more of /X
+    };
+    uint32_t total = 0;
+    for (auto &r : runs) {
+        for (uint32_t id = r.first; id <= r.last; id++) EXPECT_NE(keyword_word(id), nullptr) << id;
+        EXPECT_EQ(keyword_word(r.first - 1), nullptr) << r.first;
+        EXPECT_EQ(keyword_word(r.last + 1), nullptr) << r.last;
+        total += r.last - r.first + 1;
+    }
+    EXPECT_EQ(total, (uint32_t)KEYWORD_ROWS);
+}
+
 TEST(LookupKeyword, Table) {
     struct {
         const char *word;
@@ -104,6 +141,10 @@
         {"}", 0x0201},
         {"dir1", 0},
         {"Dir09", 0x003a},
+        {"dir10", 0}, // the numbered words end at 09, reg_associate at 05
+        {"[dir10]", 0},
+        {"extrareg10", 0},
+        {"reg_associate_06", 0},
         {"Uninstall", 0x0500},
         {nullptr, 0},
     };
@@ -116,3 +157,44 @@
     EXPECT_EQ(keyword_word(0x0308), nullptr);
     EXPECT_STREQ(keyword_word(KW_PH_DIR09), "[dir09]");
 }
+
+// Within a numbered family the id rises with the number, without a gap.
+TEST(LookupKeyword, NumberedWords) {
+    struct {
+        const char *before;
+        const char *after;
+        uint32_t first;
+        uint32_t count;
+    } families[] = {
+        {"reg_associate_0", "", 0x0029, 5},
+        {"extrareg0", "", 0x0020, 9},
+        {"dir0", "", 0x0032, 9},
+        {"[dir0", "]", 0x010c, 9},
+    };
+    for (auto &f : families) {
+        for (uint32_t n = 1; n <= f.count; n++) {
+            const std::string word = f.before + std::to_string(n) + f.after;
+            EXPECT_EQ(lookup_keyword(word.c_str()), f.first + n - 1) << word;
+        }
+    }
+}
+
+TEST(KeywordEqual, Table) {
+    struct {
+        const char *a;
+        const char *b;
+        int equal;
+    } cases[] = {
+        {"Steps", "sTEPS", 1},
+        {"[DIR01]", "[dir01]", 1},
+        {"copyfiles", "copy_files", 0},
+        {"bitmap", "bitmap16", 0},
+        // These differ by 0x20, as upper and lower case do, but are not ASCII letters.
+        {"[", "{", 0},
+        {"\xc4", "\xe4", 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(keyword_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(keyword_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
